`PartCountCache::counts` keeps the first answer for a model, even when the walk needed an address outside the console's memory and so came back short or 0. If the game puts that model's address, table or material in place later, lookups go on giving the low count until the cache starts over, and the world-item pass bounds its runs by it.

A lookup should still return what can be counted now, but such a count should be worked out again at the next lookup. Counts from an undisturbed walk stay cached, and the values of `model_part_counts` stay as they are.

The cache treats every answer as final. In `PartCountCache::counts`, the branch for an index that has no count yet stores either the result of `model_part_counts` or 0, and then sets `computed_[index]` to true in both cases. Nothing records whether the number describes the whole model or only the part of it that could be reached when the index was first looked up.

The information is lost one level down. `model_part_counts` returns 0 when the model or its table lies outside the console's memory, and it leaves the loop with `break` when a table entry, a part or a part header does. `classify` returns `Part::skipped` for a bad material address, which is also its answer for a part whose flags say it is not to be counted. In the packed word, a model that really has no countable parts and a model whose address is still 0 are both 0, so the caller cannot tell them apart.

This matters because the world-item pass bounds each of its runs by these counts, and it asks for them only when an item is visible. A first lookup that comes before the model's data is in place therefore fixes a bound that is too low. The cache starts over only when the item array or the model count changes, and filling in a model's data need not change either. I infer that such late filling can happen from the address checks themselves, which already allow for tables that are not sound.

Take a model at 0x80200000 with its table at 0x80200010, a count of 3 and three light parts, where the third entry holds the offset 0x700000 for now. That gives the part address 0x80900000, beyond the console's 8 MiB. Today the walk stops after two parts, the lookup gives 0x00000002, and that value stays even after the third entry is corrected. With the new behaviour the first lookup also gives 0x00000002, but the index stays open, and the lookup after the correction gives 0x00000003 and keeps it.

The second example is a model address that is still 0 in the model array. Today the lookup gives 0 and stores it as computed. With the new behaviour it gives 0 again, and once the array holds the address of a model with 3 heavy and 5 light parts, the next lookup gives 0x00030005.

So the walk has to report two things: the counts and whether it got through. I put the loop into an internal `walk_parts`, which returns a small `PartWalk` with `light`, `heavy` and `complete`. `complete` starts as false and is set only after the loop, so every early return leaves it false without having to say so. `model_part_counts` keeps its signature and returns the packed word of that walk, so its direct callers get the same values as before.

A simpler way would be to leave `computed_` false whenever the count is 0. That would miss the first example, where the short count is 2, and it would walk a model again for ever when its parts are all rightly skipped. Reserving a special value in the packed word would be worse, because `model_part_counts` is public and its callers split the word into halves. A separate result inside this file avoids both problems.

Bad materials need their own answer from `classify`. I add `Part::unreadable` for the two material address checks and leave `Part::skipped` to the flags. An unreadable part still adds to neither count and the loop still goes on to the next part, so the numbers do not move. It only clears a local flag that decides `complete`. A part with bit 0 clear is still heavy without its material being read, so a bad material address there does not hold the model open.

Two cases should count as complete although they may look partial. A table with a count of 0 is a readable answer, and the loop simply does not run. A table that claims more than 256 parts is cut to `counted_parts`, which is a limit by design, so reaching the end of those 256 finishes the walk. Data that lies inside the console's memory but is stale passes the address checks and is cached as today, since nothing in the walk can recognise it.

The price is repeated work for a model that stays damaged. Each lookup then walks it again, over at most 256 parts, and a bad model address costs a single check. The pass looks up visible items only, so I accept that and do not add a retry limit, which would need state per index and would bring back the final wrong answer after enough tries.

Tests should look up a model with a bad part address, correct it, and expect the full count from the same cache without another start-over. The same belongs in a case for a bad material address and one for a model address of 0. A further case should change a sound model after its first lookup and expect the old count, which pins down that complete walks are still kept. The existing expectations on `model_part_counts` cover the unchanged values.

@@ -1,8 +1,8 @@
 /*
  * Walks a model's part table in the console's memory, packs its two counts into one word and
  * caches that word by model index. Addresses are checked before they are read, so a damaged table
- * gives a shorter count or 0. `follow` must run before `counts`, since it sizes and clears the
- * cache.
+ * gives a shorter count or 0; the cache hands such a count out, but walks the model again at the
+ * next lookup. `follow` must run before `counts`, since it sizes and clears the cache.
  */
 #include "gfx/model_parts.h"
 
@@ -30,51 +30,73 @@
     return base + static_cast<std::uint32_t>(offset);
 }
 
-enum class Part { light, heavy, skipped };
+enum class Part { light, heavy, skipped, unreadable };
 
 // The skip flags win over the rest. A part with bit 0 clear is heavy without its material being
-// read. A bad material address drops just this part, while a bad table entry ends the count.
+// read. A bad material address makes just this part unreadable, while a bad table entry ends the
+// count.
 Part classify(const std::uint8_t* rdram, std::uint32_t material_ref, std::uint32_t flags) {
     if ((flags & skipped_part_flags) != 0) return Part::skipped;
     if ((flags & 1) == 0) return Part::heavy;
-    if (!in_console_memory(material_ref, 8)) return Part::skipped;
+    if (!in_console_memory(material_ref, 8)) return Part::unreadable;
     const std::uint32_t material = read_u32(rdram, material_ref + 4);
-    if (!in_console_memory(material, 96)) return Part::skipped;
+    if (!in_console_memory(material, 96)) return Part::unreadable;
     const bool two_passes = (read_u32(rdram, material + 92) & 3) == 3 && read_u8(rdram, material + 79) == 0;
     return two_passes ? Part::heavy : Part::light;
+}
+
+// What one walk over a model found. `complete` is true only when every address the walk needed lay
+// in the console's memory; otherwise the counts cover just the parts that could be read.
+struct PartWalk {
+    std::uint32_t light = 0;
+    std::uint32_t heavy = 0;
+    bool complete = false;
+
+    // At most 256 parts are counted, so neither half overflows: 3 heavy and 5 light give
+    // 0x00030005.
+    std::uint32_t packed() const {
+        return (heavy << 16) | light;
+    }
+};
+
+PartWalk walk_parts(const std::uint8_t* rdram, std::uint32_t model) {
+    PartWalk walk;
+    if (!in_console_memory(model, 12)) return walk;
+    const std::uint32_t table = from(model, read_s32(rdram, model + 8));
+    if (!in_console_memory(table)) return walk;
+    const std::uint32_t count = std::min(read_u32(rdram, table), counted_parts);
+    bool materials_readable = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The table's first word is the count, so part 0 is at table + 4; the sum is 64-bit so
+        // that it cannot wrap past the check.
+        const std::uint64_t entry = table + 4ull * (i + 1);
+        if (!in_console_memory(entry)) return walk;
+        const std::uint32_t part = from(model, read_s32(rdram, entry));
+        if (!in_console_memory(part, 8)) return walk;
+        const std::uint32_t header = from(part, read_s32(rdram, part + 4));
+        if (!in_console_memory(header, 8)) return walk;
+        switch (classify(rdram, read_u32(rdram, header), read_u32(rdram, header + 4))) {
+        case Part::light:
+            ++walk.light;
+            break;
+        case Part::heavy:
+            ++walk.heavy;
+            break;
+        case Part::skipped:
+            break;
+        case Part::unreadable:
+            materials_readable = false;
+            break;
+        }
+    }
+    walk.complete = materials_readable;
+    return walk;
 }
 
 } // namespace
 
 std::uint32_t model_part_counts(const std::uint8_t* rdram, std::uint32_t model) {
-    if (!in_console_memory(model, 12)) return 0;
-    const std::uint32_t table = from(model, read_s32(rdram, model + 8));
-    if (!in_console_memory(table)) return 0;
-    const std::uint32_t count = std::min(read_u32(rdram, table), counted_parts);
-    std::uint32_t light = 0, heavy = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // The table's first word is the count, so part 0 is at table + 4; the sum is 64-bit so
-        // that it cannot wrap past the check.
-        const std::uint64_t entry = table + 4ull * (i + 1);
-        if (!in_console_memory(entry)) break;
-        const std::uint32_t part = from(model, read_s32(rdram, entry));
-        if (!in_console_memory(part, 8)) break;
-        const std::uint32_t header = from(part, read_s32(rdram, part + 4));
-        if (!in_console_memory(header, 8)) break;
-        switch (classify(rdram, read_u32(rdram, header), read_u32(rdram, header + 4))) {
-        case Part::light:
-            ++light;
-            break;
-        case Part::heavy:
-            ++heavy;
-            break;
-        case Part::skipped:
-            break;
-        }
-    }
-    // At most 256 parts are counted, so neither half overflows: 3 heavy and 5 light give
-    // 0x00030005.
-    return (heavy << 16) | light;
+    return walk_parts(rdram, model).packed();
 }
 
 void PartCountCache::follow(std::uint32_t item_array, std::uint32_t model_count) {
@@ -91,8 +113,11 @@
     if (index >= counts_.size()) return 0;
     if (!computed_[index]) {
         const std::uint64_t entry = models + 4ull * index;
-        counts_[index] = in_console_memory(entry) ? model_part_counts(rdram, read_u32(rdram, entry)) : 0;
-        computed_[index] = true;
+        const PartWalk walk = in_console_memory(entry) ? walk_parts(rdram, read_u32(rdram, entry)) : PartWalk{};
+        counts_[index] = walk.packed();
+        // The game may still put the missing data in place, so an incomplete walk is done again at
+        // the next lookup.
+        computed_[index] = walk.complete;
     }
     return counts_[index];
 }
